When decode reads a theme file written for another schema version, the version number is reported only if that file happens to have exactly the four top-level keys of the current version. A newer file that adds or renames a top-level key is refused as unexpectedShape, which hides the real reason from the user. Such a file should be refused as unsupportedSchema with the version it declares, whatever other top-level keys it has. A file without a whole-number schemaVersion, or a current-version file with missing or extra keys, must still be refused as unexpectedShape.

The problem is the order of two checks in decode. After the tree is known to be an object, decode first demands exactly four members with the names schemaVersion, name, baseTheme and definition, and returns unexpectedShape otherwise. Only then does it read schemaVersion and compare it with currentSchemaVersion. The four keys describe version 1 of the format, yet they are demanded of every file before the code knows which version the file has.

The existing comment on the version check admits the limit: a file of another version is reported by its number if it has "the same four keys". That is the less likely case. A schema version is usually raised because the layout changes, and a new or renamed top-level key is one of the most ordinary layout changes. So the unsupportedSchema answer is missing in just the situation it exists for.

Take a file with schemaVersion 2, a name, a baseTheme, a definition and a fifth member called author. Today file.size() is 5, so the key check fails and the caller gets unexpectedShape without any version. With the version read first, wholeSigned gives 2, which differs from the current version 1, and the caller gets unsupportedSchema with number 2. The difference reaches the user, because VeltoThemeCodecError carries the sentence that is shown when a theme is refused, and the customer theme library passes imported bytes to decode.

The same file with schemaVersion 1 has to keep its present answer. The version check passes, the key check then finds five members, and the result is unexpectedShape as it is now. This is why I leave the key check itself untouched: strictness about extra keys is deliberate for the current version, and the comment there says that such a file is refused rather than read with the key ignored.

Moving the check up has one consequence. The version is currently read when the key check has already proved that the member exists. On a const nlohmann::json, operator[] with a missing key is not a safe lookup, so the version step now needs its own contains test. A file without schemaVersion is still refused as unexpectedShape, only one step earlier. The later mention of schemaVersion in the key condition becomes redundant, but I keep it because the condition then still states the full set of four names next to the comment that explains it.

I put the version step into a helper, requireSchemaMember, that takes the parsed object and returns an error or nothing, in the same style as requireCanonical. It also keeps the present treatment of odd values: 1 and 1.0 both count as version 1, while 1.5, true and the string "1" stay shape errors. A value that is not a whole number names no version, so there is no number to put into unsupportedSchema and unexpectedShape remains the honest answer.

The comparison with currentSchemaVersion stands in encode as well, with the same error and the same way of carrying the number. Since I am touching the rule in decode anyway, I give it one home in requireCurrentSchema and let both directions use it. For encode nothing changes in the result: a document with another schemaVersion is still refused before its name is looked at, with unsupportedSchema and that document's number.

An alternative is to leave the order alone and relax the key check, for example by testing only that the four names are present. That would handle the added author member but not a renamed or dropped key, and it would start accepting version 1 files with extra members unless a second count followed the version check. Another option is to look at the version only after the key check has failed, which gives the same answers but reads the version in two places. Reading it once at the start is simpler and matches what the number means.

There is a small side effect. A JSON object that is no theme at all but happens to carry a whole-number schemaVersion such as 3 is now reported as an unsupported version instead of a wrong shape. I accept that, because the codec has no other marker to tell such a file from a genuinely newer theme, and the file is refused in both cases. No file that is refused today becomes acceptable, since the same conditions must all hold before decode goes on to the definition's shape.

Tests should pin down the order from both sides. A version 2 object with a fifth member, and one holding nothing but schemaVersion 2, should both give unsupportedSchema with number 2. A version 1 object with a fifth member should give unexpectedShape, and so should an object without schemaVersion and one whose schemaVersion is 1.5 or "1". The overview comment at the top lists the order of decode's checks, so it has to name the schema before the top-level keys.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes portable theme files and decides whether a theme is acceptable. decode checks
- * size, JSON form, top-level keys, schema and the definition's shape against the built-in themes
- * before it builds a document; encode and decode then share the name check and the definition
+ * size, JSON form, schema, top-level keys and the definition's shape against the built-in themes
+ * before it builds a document. The schema comes before the keys, so a file of another version is
+ * reported by its number whatever keys it has. encode and decode share the name check and the definition
  * check. The definition check runs counts, then fonts, then a walk over the sorted JSON tree that
  * holds numbers to the range numericRange derives from their path. The first failure found ends
  * the work and is returned as an error value. The built-in trees are computed once and then only
@@ -192,6 +193,30 @@
         }
     }
     return {};
+}
+
+// Only the current version is read or written; any other is reported by its number.
+std::expected<void, VeltoThemeCodecError> requireCurrentSchema(int64_t schema) {
+    if (schema != VeltoPortableThemeDocument::currentSchemaVersion) {
+        return std::unexpected(VeltoThemeCodecError::withNumber(Kind::unsupportedSchema, schema));
+    }
+    return {};
+}
+
+// Judges a parsed file by its version alone and ignores the other members, because another version
+// may have other keys. Without a usable version there is no number to report, so that is a shape
+// error.
+std::expected<void, VeltoThemeCodecError> requireSchemaMember(const nlohmann::json& file) {
+    // Tested first, because a const object must not be indexed with a key it lacks.
+    if (!file.contains("schemaVersion")) {
+        return fail(Kind::unexpectedShape);
+    }
+    // 1 and 1.0 are both accepted as version 1; 1.5, true and the string "1" are shape errors.
+    auto schema = VeltoStudioJSON::wholeSigned(file["schemaVersion"]);
+    if (!schema) {
+        return fail(Kind::unexpectedShape);
+    }
+    return requireCurrentSchema(*schema);
 }
 
 // The name must come back from canonicalName unchanged.
@@ -426,8 +451,8 @@
 // error, never partial output.
 std::expected<std::string, VeltoThemeCodecError> encode(const VeltoPortableThemeDocument& document,
                                                         bool prettyPrinted) {
-    if (document.schemaVersion != VeltoPortableThemeDocument::currentSchemaVersion) {
-        return std::unexpected(VeltoThemeCodecError::withNumber(Kind::unsupportedSchema, document.schemaVersion));
+    if (auto schema = requireCurrentSchema(document.schemaVersion); !schema) {
+        return std::unexpected(schema.error());
     }
     if (auto name = requireCanonical(document.name); !name) {
         return std::unexpected(name.error());
@@ -472,21 +497,16 @@
         return fail(Kind::unexpectedShape);
     }
     const nlohmann::json& file = *tree;
+    // Comes before the key check, which describes the current version only: a newer file with a
+    // fifth key is reported by its version number, not as a wrong shape.
+    if (auto schema = requireSchemaMember(file); !schema) {
+        return std::unexpected(schema.error());
+    }
     // Four members and these four names leave no room for others, so a file with an extra key is
     // refused, not read with the key ignored.
     if (file.size() != 4 || !file.contains("schemaVersion") || !file.contains("name") ||
         !file.contains("baseTheme") || !file.contains("definition")) {
         return fail(Kind::unexpectedShape);
-    }
-    // 1 and 1.0 are both accepted as version 1; 1.5, true and the string "1" are shape errors.
-    auto schema = VeltoStudioJSON::wholeSigned(file["schemaVersion"]);
-    if (!schema) {
-        return fail(Kind::unexpectedShape);
-    }
-    // Comes before the definition's shape, so a file of another version with the same four keys is
-    // reported by its version number.
-    if (*schema != VeltoPortableThemeDocument::currentSchemaVersion) {
-        return std::unexpected(VeltoThemeCodecError::withNumber(Kind::unsupportedSchema, *schema));
     }
     if (!validateDefinitionShape(file["definition"])) {
         return fail(Kind::unexpectedShape);
